The driver tests say that the option -jN is not counted among the arguments, but nothing directly pins how its thread count is read. Cover ordinary counts, the upper limit and some arguments that must be refused, so that a parsing regression is noticed.

The overview comment of these tests names the distance, the usage banner and the failure report as what they check of the driver, and it does not mention -jN. The banner test does say that -jN is not counted among the arguments. However, a banner run cannot tell which number of threads was read, because it ends before any conversion. A mistake in the count, or in its upper limit, would pass there unnoticed.

ParseThreadsOption is declared in Trimorph.h, so I can call it directly, as a plain function that takes the argument and an int reference. Its contract is that N is a positive decimal number, that counts above MAX_THREADS are taken as MAX_THREADS, which is 256, and that anything else is not an option. Running the whole program with different -jN values would be a weaker check: the shape file is the same whatever the number of threads, so the output would not reveal a wrong count. A direct call also needs no child process and no temporary directory.

The accepted arguments go in a small table. For "-j2" the test expects true and a count of 2. The limit needs both of its sides: "-j256" gives 256 because it is exactly the limit, and "-j257" also gives 256 because it is cut to the limit. At present no expectation here would catch "-j257" coming back as 257; with the new case, that result fails and the message names the argument. "-j1" is included because it is the smallest valid count.

The refused arguments are "-j" without a number, "-j0", which is not positive, "-j2x", which has a trailing letter, and "out.s", an ordinary output name. For these I check only the false result. The header promises that the count is set when the argument is the option, but it says nothing about its value otherwise, so the test should not fix one. The overview comment also has to mention -jN, since it lists what is covered.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Tests the Trimorph driver: how a distance is read from a level file name, the usage banner, and
+// Tests the Trimorph driver: how a file name's distance and -jN are read, the usage banner, and
 // the failure report. The banner and bad-name cases start the program in an empty temporary
 // directory with RunTrimorph, then check its output, its exit status and that no file was created.
 // The failure cases run SetContext and then Fail or FailWith inside RunInChild, because a failure
@@ -109,6 +109,25 @@
   EXPECT_EQ(pos, out.size()) << "nothing may follow the last line";
 }
 
+TEST(ParseThreadsOption, ArgumentExamples) {
+  struct Case {
+    const char* arg;
+    int threads;
+  };
+  // A count above MAX_THREADS is taken as MAX_THREADS.
+  const Case options[] = {{"-j1", 1}, {"-j2", 2}, {"-j256", MAX_THREADS}, {"-j257", MAX_THREADS}};
+  for (const Case& c : options) {
+    int threads = 0;
+    EXPECT_TRUE(ParseThreadsOption(c.arg, threads)) << c.arg;
+    EXPECT_EQ(threads, c.threads) << c.arg;
+  }
+  // Without a positive decimal number after -j the argument is not the option.
+  for (const char* arg : {"-j", "-j0", "-j2x", "out.s"}) {
+    int threads = 0;
+    EXPECT_FALSE(ParseThreadsOption(arg, threads)) << arg;
+  }
+}
+
 TEST(Banner, PrintedForShortCommandLines) {
   // The option -jN is not counted among the arguments.
   for (const std::vector<std::string>& args :
